When a transfer cannot start, the session still describes the one before it. After a failed `Open`, `Completed()` can stay true from the last transfer and `PortName()` can name the last port. If the port closes during set-up, or the worker does not start, `LastOpenError()` gives no code.

A failed start should leave the session describing that attempt: its own port, not completed, and a non-zero code for whatever stopped it. The log entry for each such failure should also name the port, the code and its meaning, so that a failure can be understood afterwards.

`Open` decides late which transfer the session is about. It assigns `m_completed` and `m_portName` only after the port has opened, the set-up steps have passed and `IsOpen` has returned true. Every earlier `return false` therefore leaves both members as the previous transfer set them. `CTransferSession` offers them to the rest of the program through `Completed()` and `PortName()`, so a failed start can be read as the success of an earlier one.

A concrete case shows it. Suppose a read on /dev/ttyUSB0 completes, and the operator then starts a transfer on /dev/ttyUSB9, where `m_link.Open` returns 2. Under the present lines `LastOpenError()` is 2, but `Completed()` is still true and `PortName()` is still /dev/ttyUSB0. The three values describe two different transfers. With the new order the same sequence gives 2, false and /dev/ttyUSB9.

The second gap is the `IsOpen` check after `StorePortSelection`. When the link is no longer open there, `Open` returns false while `m_lastOpenError` is still the 0 it was given before `m_link.Open`. Nothing is logged either. A caller that asks why the start failed gets the value that means success, and the log is no help.

`StartWorker` has a similar gap. It compares the result of `m_link.StartWorker()` with 0 and then discards it. If the worker fails with 11, the session returns false and `LastOpenError()` remains 0, because the `Open` before it succeeded. The log says that the worker could not be started, but names neither the port nor the code.

The fix for the stale values is to assign them at the top of `Open`, directly after the earlier open is closed. `m_portName`, `m_completed` and `m_lastOpenError` are all set there, before anything can fail. I prefer this to resetting them on each failure path, because there are several such paths and a later one could easily forget it. On the successful path the three members end with the same values as today, since nothing in `Open` between the old and the new position assigns a different port or marks the transfer complete.

Another possible place for the reset is the end of a transfer, but that would be wrong. `Completed()` is the outcome that callers probably read once the transfer has finished, so clearing it there would destroy the answer. The start of the next `Open` is the first moment at which the old outcome has clearly had its use.

Setting `m_portName` early has a second benefit. `SetUpStep` receives only a code and a failure text, so today it cannot say which port it was working on. With the member already holding the port of this start, it can name it without a change to its signature. That matters because the signature is declared in the header, which I want to leave alone.

For the port that closes during set-up, I pass the `IsOpen` result through `SetUpStep` as one more step: 0 when the link is open, `SERIAL_NOT_OPEN` when it is not. That constant is 6 and already means exactly this in the serial layer. The failure is then stored, logged and followed by `m_link.Close()` like the others. The extra `Close` on a link that is not open should be harmless, since `Open` itself begins with an unconditional `Close`. The selection is still stored before the check, so that part of the behaviour does not move.

`StartWorker` keeps the code in `m_lastOpenError` as well. The name speaks of opening, but a worker that does not start also means that the transfer never began, and the caller has no other accessor to ask. I considered sending this case through `SetUpStep` too, which would close the port at once. I decide against it because the caller may be holding the transfer mutex while it enters the first state, and closing a port might need that mutex. `Finish` is the common end that closes the port, so the worker case leaves that to it.

The log entries share one file-local helper, `StartFailed`. It writes what failed, the port, the code and the text from `CSerial::ErrorText`, and returns the code so that the caller assigns it in the same statement. The logged code and the stored code are therefore always the same. The helper sits in an anonymous namespace because it needs no session state and nothing outside this file has a use for it.

The existing wording stays at the start of each entry. The failed open above now logs "Unable to open serial port: /dev/ttyUSB9 (code 2, " followed by the layer's own text and a closing bracket. A baud rate that cannot be set still begins with "Setup BaudRate=115200 failed" and then names the port. Anyone who searches a log for the familiar phrases still finds them, although a comparison of whole lines would notice the longer entries. If the layer has no text for a code, the bracket holds the code alone.

The codes need two notations. Small ones such as 2 or 6 are easiest to look up in decimal. The layer also has large codes, for example 0x4E450002 for a server that turns the connection away, and 0x80070057, which is negative as an `int32_t`. In decimal neither would be recognisable beside its definition, so `CodeText` prints every negative code and every code from 0x10000 upward as eight hexadecimal digits.

One consequence for callers needs checking. Code that sees a false result with `LastOpenError()` equal to 0 may treat it as a separate, unexplained failure. After this change both the closed port and the worker failure carry a non-zero code, so such a branch would no longer run for them. That is the intended result, and the serial layer can already turn a code into text for the operator, but any message chosen from that value should still read sensibly.

Tests with a scripted link can pin this down. One completes a transfer, makes the next `Open` return 2, and expects false from `Completed()` and the new name from `PortName()`. Another lets every set-up call return 0 but reports the link closed, and expects `LastOpenError()` to be 6 with the selection still stored. A third makes the worker return 11 and expects that value, with no `Close` issued by `StartWorker`. A last one fails a start and then succeeds, and expects the code to be 0 again.

@@ -4,7 +4,9 @@
  * transfer mutex before closing the port. The request helpers (Expect, Enter, EnterTimed) change
  * the link's TransferRequest and expect the caller to hold TransferMutex, while State takes the
  * mutex itself. The journal kept here is read before the port opens, and messages raised during a
- * step are held back until ShowPendingMessage.
+ * step are held back until ShowPendingMessage. A start that fails, in Open or in StartWorker, leaves
+ * the session describing that start: PortName is its port, Completed is false and LastOpenError is
+ * the code that stopped it.
  */
 #include "CTransferSession.h"
 
@@ -12,6 +14,35 @@
 #include "ITransferView.h"
 #include "TickCount.h"
 #include "TransferTexts.h"
+
+namespace {
+
+// Codes below this value are errno values or the small codes of the serial layer; the layer's
+// other codes lie above it or are negative.
+constexpr int32_t kFirstLargeCode = 0x10000;
+
+// A code as the log shows it: the small ones in decimal, the way errno values are looked up, the
+// large and the negative ones in hexadecimal, the way CSerial.h writes them.
+std::string CodeText(int32_t code)
+{
+    if (code >= 0 && code < kFirstLargeCode)
+        return FormatText("code %d", int(code));
+    return FormatText("code 0x%08X", unsigned(code));
+}
+
+// Logs a start that failed: what failed, on which port and why. Returns the code for the session
+// to keep, so that the log and LastOpenError always tell the same reason.
+int32_t StartFailed(const std::string& what, const std::string& portName, int32_t code)
+{
+    std::string reason = CodeText(code);
+    const std::string text = CSerial::ErrorText(code);
+    if (!text.empty())
+        reason += ", " + text;
+    TheLog().Write("%s: %s (%s)", what.c_str(), portName.c_str(), reason.c_str());
+    return code;
+}
+
+}  // namespace
 
 CTransferSession::CTransferSession(cMemoryMap& image, ITransferLink& link, ITransferView& view)
     : m_image(image), m_link(link), m_view(view), m_tick(GetTickCountMs)
@@ -61,16 +92,20 @@
 {
     // Any earlier open is closed first, so the set-up below starts from a closed port.
     m_link.Close();
+    // From here on the session describes this transfer, whether or not its port opens: the port,
+    // the completion and the code of the transfer before it must not pass for the outcome of this
+    // one. The failure paths below rely on m_portName.
+    m_portName = settings.portName;
+    m_completed = false;
+    m_lastOpenError = 0;
     m_disableTimeouts = settings.disableTimeouts;
     // Any baud position other than 1 uses the first entry of kLineSpeeds.
     const LineSpeed& speed = kLineSpeeds[settings.baudPosition == 1 ? 1 : 0];
     m_perByteFactor = speed.msPerByte;
     m_link.Trace(FormatText("Comm Settings: %d,N,8,1, serial port: %s", int(speed.baud), settings.portName.c_str()));
 
-    m_lastOpenError = 0;
     if (int32_t code = m_link.Open(settings.portName.c_str(), kQueueSize, kQueueSize)) {
-        m_lastOpenError = code;
-        TheLog().Write("Unable to open serial port: %s", settings.portName.c_str());
+        m_lastOpenError = StartFailed("Unable to open serial port", m_portName, code);
         return false;
     }
     // The steps short-circuit: the first failure stops the rest, and SetUpStep has already closed
@@ -81,11 +116,11 @@
         return false;
     // The selection is stored before the IsOpen check, so it is saved even when that check fails.
     m_view.StorePortSelection(settings.portPosition, settings.baudPosition);
-    if (!m_link.IsOpen())
+    // The link can be closed by now although no step returned a code. That is a failed start like
+    // the others, so it gets a code and a log entry too.
+    if (!SetUpStep(m_link.IsOpen() ? 0 : SERIAL_NOT_OPEN, "The port closed during its set-up"))
         return false;
     m_view.SetLamps(m_link.GetCTS(), m_link.GetDSR(), m_link.GetRLSD());
-    m_completed = false;
-    m_portName = settings.portName;
     // Start of the transfer, which ElapsedText measures from.
     m_transferStart = m_tick();
     return true;
@@ -95,18 +130,21 @@
 {
     if (code == 0)
         return true;
-    // The reason is kept before closing, which starts the port afresh.
-    m_lastOpenError = code;
-    TheLog().Write("%s", failure.c_str());
+    // The reason is kept before closing, which starts the port afresh. Open has already set
+    // m_portName to the port being set up.
+    m_lastOpenError = StartFailed(failure, m_portName, code);
     m_link.Close();
     return false;
 }
 
 bool CTransferSession::StartWorker()
 {
-    if (m_link.StartWorker() == 0)
+    const int32_t code = m_link.StartWorker();
+    if (code == 0)
         return true;
-    TheLog().Write("Unable to start the serial worker");
+    // The transfer never began, so the code is kept where the failures of Open are. The port stays
+    // open here: closing it is left to Finish, because the caller may hold the transfer mutex.
+    m_lastOpenError = StartFailed("Unable to start the serial worker", m_portName, code);
     return false;
 }
 
